When purge cannot completely delete a subfolder in one of the folders it empties, its failure report names just that subfolder. The operator has to search by hand for what still sits inside, and those leftovers may be people's photos or copies of the database. The report should still name the subfolder, followed by everything left in it at any depth. Counts of removed entries should stay as they are.

`clearFolder` handles each entry as a whole. A real folder goes to `removeRecursively`, anything else goes to `QFile::remove`, and on failure one path, `shown(entry.filePath())`, is added to `failed`. For a single file that is enough. For a folder it is not, because `removeRecursively` does not stop at the first obstacle: it deletes what it can and then returns false. After a failure the subfolder may therefore hold all of its old contents or one stuck file, and `failed` looks the same in both cases. As purge exists to take personal data off the disk, the operator needs to know which of these happened.

Suppose `zp` contains a subfolder `old` with `a.jpg` and a write-protected folder `locked` holding `b.jpg`. The recursive call deletes `a.jpg` but can remove neither `b.jpg` nor the folders above it. At present `failed` gets one element, the path of `old`. With the change it gets three: `old`, `old/locked` and `old/locked/b.jpg`. If `zp` itself holds a plain file that cannot be deleted, `failed` gets that file's path alone, both before and after.

I collect the leftovers by listing the subfolder again after `removeRecursively` has failed. The alternative is to replace that call with my own recursive deletion that records each failure, but this would duplicate deletion logic Qt already provides, only to improve a message. A listing afterwards also reports what is actually on disk. It has to use the same filters as the first listing, or hidden files would be missed, so both go through one helper. I keep each folder's own path ahead of its contents: on Unix it is normally the folder's permissions that refuse the deletion, so that is the path the operator has to fix, and anyone who looks for the subfolder in the message still finds it.

Links need care. The existing code removes a link to a folder as a file so that its target is never entered, and the new walk must respect the same rule, otherwise it would report files outside the event. Sharing one test for a real folder keeps the two in agreement. A subfolder that is empty but cannot be removed, or one that cannot be read, yields only its own path, which is as much as can be said about it. The list can grow long when a large subfolder is stuck, but top-level files are already named one by one without a limit, so I add none here. `removed` keeps its meaning: a subfolder counts as one once it is entirely gone, and a partly emptied one does not count.

A test should build the nested case above, run purge, and check for status 1, for all three paths in `error`, and for the absence of `a.jpg` both there and on disk. A link inside the write-protected folder that points to a folder elsewhere should appear by its own path, with its target's files unmentioned. Such a test must restore the permissions afterwards, and it has to be skipped when run as root, since root ignores them.

@@ -38,8 +38,26 @@
 
 namespace {
 
+// What lies directly in `folder`, hidden entries and links included.
+QFileInfoList entriesOf(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// False for a link to a folder: it is treated as a file, so nothing walks into its target.
+bool isRealFolder(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
+
+// The shown path of an entry that could not be deleted and, for a folder, of everything still in it, each
+// folder ahead of its contents.
+QStringList leftBehind(const QFileInfo& entry) {
+  QStringList left{shown(entry.filePath())};
+  if (!isRealFolder(entry)) return left;
+  const QFileInfoList inside = entriesOf(entry.filePath());
+  for (const QFileInfo& inner : inside) left << leftBehind(inner);
+  return left;
+}
+
 // Entries removed and the shown paths of those that could not be; a removed subfolder counts as
-// one.
+// one, and one that stays is followed by what is left in it.
 struct FolderClearing {
   int removed = 0;
   QStringList failed;
@@ -48,18 +66,18 @@
 // Everything inside `folder` but the names in `keep`; links are removed, never followed.
 FolderClearing clearFolder(const QString& folder, const QStringList& keep = {}) {
   FolderClearing result;
-  const QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const QFileInfoList entries = entriesOf(folder);
   for (const QFileInfo& entry : entries) {
     // keep matches bare file names, so db.mdb is spared only at the folder's top level.
     if (keep.contains(entry.fileName())) continue;
     // A link to a folder is removed as a file, so removeRecursively never walks into its target.
-    const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                          : QFile::remove(entry.filePath());
+    const bool gone = isRealFolder(entry) ? QDir(entry.filePath()).removeRecursively()
+                                          : QFile::remove(entry.filePath());
+    // removeRecursively deletes what it can before it reports failure, so the rest is listed afterwards.
     if (gone)
       ++result.removed;
     else
-      result.failed << shown(entry.filePath());
+      result.failed << leftBehind(entry);
   }
   // The folder is synced only when something was removed.
   if (result.removed > 0) syncFolder(folder);
